Sprites cannot flash towards white or another bright colour today. The built-in stages ccPositionTextureColor_frag, ccPositionTextureColorAlphaTest_frag, ccPositionTexture_frag and ccPositionTexture_uColor_frag can at most multiply the texel, and that only darkens it when the factors lie between 0 and 1. Hit flashes and highlights therefore need custom shaders.

Please let these four stages blend their colour towards a chosen one through a vec4 uniform named u_flashColor: rgb is the target and alpha is the strength. Output alpha and the alpha test must stay unaffected, and programs that do not set the uniform must draw as they do now.

The four stages build their output from the texel, multiplied at most by one colour. ccPositionTextureColor_frag and the alpha test stage multiply by v_fragmentColor, ccPositionTexture_uColor_frag multiplies by u_color, and ccPositionTexture_frag writes the texel as it is. With factors from 0 to 1, a product never exceeds the texel, so a dark sprite cannot turn white whatever tint it gets. The missing piece is a term that does not scale with the texel's own colour.

I considered simply adding a colour offset. That brightens, but for a premultiplied texel it can push rgb above alpha, and a translucent edge then glows too strongly over the background. Clamping rgb to alpha would prevent this, yet it would also alter textures with straight alpha even when no flash is wanted. A mix towards a target has neither problem. With u_flashColor.a as the weight, strength 0 returns the present colour and strength 1 returns the target, and one vec4 carries both settings.

The target has to be scaled by the output's alpha, otherwise fully transparent texels in a premultiplied texture would light up as a solid rectangle. So each stage first computes its present product as color, then writes mix(color.rgb, u_flashColor.rgb * color.a, u_flashColor.a) with color.a untouched. For premultiplied content this is the correct form. With straight alpha blending, translucent edges flash somewhat darker than the target because alpha is applied twice, while opaque texels are right in both cases. I accept that, since the stage does not know which blend function is in use.

Take an opaque texel (0.2, 0.4, 0.1, 1.0) with white vertex colour. Today ccPositionTextureColor_frag gives (0.2, 0.4, 0.1, 1.0), and no tint within 0 to 1 makes it brighter. With u_flashColor at (1, 1, 1, 0.5) it gives (0.6, 0.7, 0.55, 1.0). A premultiplied texel (0.1, 0.2, 0.05, 0.5) under the same setting has the target (0.5, 0.5, 0.5) and comes out as (0.3, 0.35, 0.275, 0.5), so its rgb still does not exceed its alpha.

Existing programs are safe because GL sets uniforms to zero at link. A weight of 0 makes mix return color.rgb, so a caller that never looks the uniform up gets the present output. The comment on ccPositionTexture_uColor_frag also remains true: until u_color is set, color is all zeros, the scaled target is zero as well, and the result is transparent black at any flash strength.

The comment above ccPositionTextureColor_frag sets a constraint: the cache swaps in ccPositionTexture_frag when the vertex colour is opaque white, so the two must agree there. If only one of them knew the flash, a swapped sprite would lose it. Both therefore use the same expression, and for opaque white both give the same result when their uniforms are equal. GL keeps uniform values per program, though, so whoever sets a flash has to set it on both programs. That belongs in the comment, and the statement that the texel is left unchanged needs rewording, because it no longer holds once a flash is set.

In the alpha test stage the order matters. The discard compares texColor.a with CC_alpha_value, and the flash comes only afterwards, so the same texels are dropped at any strength. With a limit of 0.5, a texel of alpha 0.5 is still discarded and one of 0.6 is still kept. The cost is one extra mix per fragment in each of the four stages, which I consider small enough not to justify a second set of programs. The new uniform names no precision, since CCGLProgram puts the default precisions in front of the sources.

Tests should draw each stage once without touching the uniform and compare with the present output, then draw with strength 0.5 and 1 on opaque, translucent and fully transparent texels. Another check should draw the same texel through ccPositionTextureColor_frag with opaque white and through ccPositionTexture_frag, with equal flash values, and expect equal pixels. For the alpha test stage, the set of discarded texels should be the same with and without a flash.

@@ -24,16 +24,24 @@
 }
 )";
 
-// Opaque white leaves the texel unchanged, which is what lets the cache swap in
-// ccPositionTexture_frag; a change to one of the two must keep that true.
+// u_flashColor blends the result towards its rgb, with its alpha as the strength: 0 keeps the
+// colour, 1 replaces it. The target is scaled by the output's alpha, so transparent texels stay
+// transparent under premultiplied blending too. GL sets uniforms to zero at link, so there is no
+// flash until one is set.
+// Opaque white leaves only the texel and the flash, which is what lets the cache swap in
+// ccPositionTexture_frag; a change to one of the two must keep that true. Each program holds its
+// own uniform values, so a flash must be set on both.
 const GLchar* ccPositionTextureColor_frag = R"(
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-
-void main()
-{
-    gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+uniform vec4 u_flashColor;
+
+void main()
+{
+    vec4 color = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = vec4(mix(color.rgb, u_flashColor.rgb * color.a, u_flashColor.a),
+                        color.a);
 }
 )";
 
@@ -62,6 +70,7 @@
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
 uniform float CC_alpha_value;
+uniform vec4 u_flashColor;
 
 void main()
 {
@@ -69,7 +78,10 @@
     // Alpha testing is gone from ES 2.0; discarding does its work.
     if (texColor.a <= CC_alpha_value)
         discard;
-    gl_FragColor = texColor * v_fragmentColor;
+    // The flash comes after the test and keeps alpha, so it never changes what is discarded.
+    vec4 color = texColor * v_fragmentColor;
+    gl_FragColor = vec4(mix(color.rgb, u_flashColor.rgb * color.a, u_flashColor.a),
+                        color.a);
 }
 )";
 
@@ -108,13 +120,17 @@
 }
 )";
 
+// Must match ccPositionTextureColor_frag under opaque white, the flash included.
 const GLchar* ccPositionTexture_frag = R"(
 varying vec2 v_texCoord;
 uniform sampler2D CC_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord);
+uniform vec4 u_flashColor;
+
+void main()
+{
+    vec4 color = texture2D(CC_Texture0, v_texCoord);
+    gl_FragColor = vec4(mix(color.rgb, u_flashColor.rgb * color.a, u_flashColor.a),
+                        color.a);
 }
 )";
 
@@ -124,12 +140,16 @@
 // black until u_color is set.
 const GLchar* ccPositionTexture_uColor_frag = R"(
 uniform vec4 u_color;
-varying vec2 v_texCoord;
-uniform sampler2D CC_Texture0;
-
-void main()
-{
-    gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color;
+uniform vec4 u_flashColor;
+varying vec2 v_texCoord;
+uniform sampler2D CC_Texture0;
+
+void main()
+{
+    vec4 color = texture2D(CC_Texture0, v_texCoord) * u_color;
+    // Scaled by alpha, the flash shows nothing either while u_color is unset.
+    gl_FragColor = vec4(mix(color.rgb, u_flashColor.rgb * color.a, u_flashColor.a),
+                        color.a);
 }
 )";
 
